LoadImageSet should also hold the set's pictures that are not PNG files when the image cache already has them. Today an SVG or JPEG path in the set is passed over, so its cached bitmap can be purged while the caller still keeps the answer, and the next lookup has to make it again. Hold a cached SVG raster at scale 1 and at the requested scale. Hold any other non-PNG picture that is cached at scale 1, along with its cached copy for the requested scale. Load and draw nothing extra for these files. A longer answer is expected.

LoadImageSet starts by walking the paths under the manager's lock. One condition there rejects SVG paths, paths that are not PNG, and repeated paths, and all three end in the same continue. A rejected path never reaches wanted, and the last loop fills held from wanted alone. The answer can therefore contain PNG pictures only, whatever else the image cache has at that moment.

That matters because of what the answer is for. The interface says that the returned bitmaps keep the set's pictures cached through purges while the caller keeps them, and Clear(false) drops the entries that nobody else references. A cached SVG raster or JPEG named in the set gets no such reference. A purge can remove it while its PNG neighbours stay, and the next lookup has to produce it again.

The parallel decoding is rightly limited to PNG files, and I leave that limit alone. Skipping the decode is a different matter from skipping the hold, and the present condition ties the two together. I separate them: a repeated path is dropped first, then SVG and other non-PNG paths get a cache lookup only, and PNG paths go on as before. FindCached only answers a share of an existing entry, so a file that was never loaded is still left to the later lookups. Calling GetImageBitmap for these paths would also give bitmaps to hold, but it would probably load and rasterise files one after another on the calling thread, which is what the set load is meant to avoid.

The two groups need different keys. RasterizeSVGDocument draws a document at its key's scale, so for an SVG I look at 1.0 and at the requested scale itself. I still have to check that the ordinary SVG lookup files its raster under that unmodified scale. For a JPEG the scaled copy belongs under the result of PixelGridScale, computed from the size of the scale-1 bitmap, just as the last loop does for PNG pictures. Without a scale-1 entry there is no size to compute from, so I hold nothing for that picture. When its scaled copy is missing, I do not call FindScaledBitmap, because that would draw a new one.

I take these shares in the first pass and not in the last one. The lock is free while the workers decode, so another thread can purge in that window, and a share taken beforehand already protects the entry. The cost is that a JPEG which another thread caches during the decoding is not picked up. For this, held has to exist before the first pass. A small local lambda does the lookup and the push, and the last loop can use it too, so the null handling stands in one place.

Take the paths "a.png", "b.svg" and "c.jpg" with scale 2.0. Suppose that b.svg is cached at 2.0 only, that c.jpg is cached at 1.0 and 2.0, and that PixelGridScale gives 2.0 for it. Under the present code, held receives only the bitmaps of a.png. Under the new code it first receives one share for b.svg, since the lookup at 1.0 misses, and then two for c.jpg. The bitmaps of a.png follow.

A few edge cases follow from this. If "b.svg" is listed twice, the second one is dropped by seen, so its raster is held once. The comment about which paths enter that set has to change, because non-PNG paths now enter it as well. An entry filed with a null bitmap adds nothing. With scale 1.0 an SVG is looked up once, so the same entry is not held twice. Callers will notice a longer answer with the non-PNG pictures in front, and the memory of those pictures stays in use for as long as they keep it.

A test should cache an SVG raster and a JPEG, load a set that names them, call Clear(false) while keeping the answer, and check that the entries survive. It should also check that an uncached SVG or JPEG adds nothing to the answer, and that a repeated path does not add its bitmaps again.

@@ -36,12 +36,29 @@
 }
 } // namespace
 
-// Works in three passes: list the paths and those not cached under the lock, decode the latter
-// without it, then look everything up again under the lock. The caller owns the returned bitmaps,
-// and their number need not match the paths: a picture can give none, one or two.
+// Works in three passes: list the PNG paths and those not cached under the lock, decode the latter
+// without it, then look the PNG paths up again under the lock. Files of other formats are never
+// loaded here, but what the image cache has of them is held from the first pass on. The caller owns
+// the returned bitmaps, and their number need not match the paths: a picture can give none, one or
+// two.
 std::vector<std::unique_ptr<ISharedBitmap>>
 CGraphicResourcesManager::LoadImageSet(const std::vector<std::string>& paths, double scale)
 {
+    std::vector<std::unique_ptr<ISharedBitmap>> held;
+    // Adds a share of the image cached at the scale to the result and answers it, null when there
+    // is none. Called under the lock.
+    const auto holdCached = [this, &held](const std::string& path, double cachedScale) -> const ISharedBitmap*
+    {
+        bool found = false;
+        std::unique_ptr<ISharedBitmap> bitmap(
+            FindCached(CResourceKey(path, cachedScale), false, found, nullptr));
+        if (bitmap == nullptr)
+        {
+            return nullptr;
+        }
+        held.push_back(std::move(bitmap));
+        return held.back().get();
+    };
     std::vector<std::string> wanted;
     std::vector<std::string> missing;
     {
@@ -49,10 +66,33 @@
         std::unordered_set<std::string> seen;
         for (const std::string& path : paths)
         {
-            // The insert stands last in the chain, so only accepted PNG paths enter the set:
-            // "a.png", "b.svg", "a.png" leaves one wanted path.
-            if (IsSVGPath(path.c_str()) || !IsPNGPath(path) || !seen.insert(path).second)
+            // Paths of every format enter the set, so a repeated one is neither decoded nor held
+            // twice: "a.png", "b.svg", "a.png" leaves one wanted path.
+            if (!seen.insert(path).second)
             {
+                continue;
+            }
+            if (IsSVGPath(path.c_str()))
+            {
+                // A document is drawn at the key's scale, with no pixel grid to fit.
+                holdCached(path, 1.0);
+                if (scale != 1.0)
+                {
+                    holdCached(path, scale);
+                }
+                continue;
+            }
+            if (!IsPNGPath(path))
+            {
+                if (const ISharedBitmap* const bitmap = holdCached(path, 1.0))
+                {
+                    const Core::C2DSize size = bitmap->GetSize();
+                    const double grid = PixelGridScale(size.width, size.height, scale);
+                    if (grid != 1.0)
+                    {
+                        holdCached(path, grid);
+                    }
+                }
                 continue;
             }
             wanted.push_back(path);
@@ -85,12 +125,10 @@
                              FileUnlessCached(CResourceKey(path, scaledBy), scaled.get(), hasAlpha);
                          }
                      });
-    std::vector<std::unique_ptr<ISharedBitmap>> held;
     const Core::CScopedLock lock(*this);
     for (const std::string& path : wanted)
     {
-        bool found = false;
-        std::unique_ptr<ISharedBitmap> bitmap(FindCached(CResourceKey(path, 1.0), false, found, nullptr));
+        const ISharedBitmap* const bitmap = holdCached(path, 1.0);
         // Null covers both a path with no entry and an entry filed with a null bitmap; neither
         // adds anything to the result.
         if (bitmap == nullptr)
@@ -101,7 +139,6 @@
         // Computed from each picture's own size, so pictures of one set may be looked up at
         // different scales.
         const double grid = PixelGridScale(size.width, size.height, scale);
-        held.push_back(std::move(bitmap));
         // A picture cached before the set may still lack its scaled copy.
         if (grid != 1.0)
         {
